The plug-in classification test says that tags may come one per item or joined by '|' in a single item, and that both forms must give the same result. Yet each row passes its tags only in the form in which it is written, so a fault that affects one form can pass a row written in the other. Please make every row hold for both forms, with a failure message that shows which form failed. Please also cover both bus corrections, instrument to effect and effect to instrument, for plug-ins that declare two tags, where the two forms really differ.

The comment on `items` in `Case` makes a promise: tags may come one per item or joined by '|' in a single item, and both forms must give the same result. The loop does not keep that promise. It hands `c.items` straight to `pluginDeclarationFromSubCategories`, so a row exercises the form it happens to be written in and says nothing about the other one. The equality of the two forms is stated in prose but not checked row by row.

This matters because the header describes both forms as valid input for `pluginDeclarationFromSubCategories`, and says that comparisons are exact bytes. The first stage therefore has to split a joined text before it compares anything. A mistake in that splitting affects only joined texts, while a mistake in how later items are read may affect only split lists. A row written in one form cannot notice a fault in the other, whatever buses and expected text it carries.

Take the row with `{"Instrument", "Synth"}` and buses `{1, 1, 1}`, which expects `virtual_instrument`. The present loop passes two items and checks that result. Suppose the first stage compared a whole item with the instrument tag, without splitting it. The two-item list would still be read correctly, and this row would pass. The single item `Instrument|Synth` would not equal the tag, so the same plug-in would be taken for an effect, and this row would stay silent. With both forms run, the row passes the two items first and then `{"Instrument|Synth"}`, and the second pass fails on the category.

One way to close the gap is to write every row twice. That doubles the long expected texts, and the two copies could drift apart when the wording changes. It also leaves the rule to the discipline of whoever adds the next row. Deriving both forms from the row keeps one expectation per case and applies the promise to new rows without further thought. I also prefer checking both forms against the row's literal expectations to comparing the two results with each other, because two results that are wrong in the same way would then agree and pass.

So I add a small helper, `bothForms`, which returns the tags split and then joined. It reads each item with `std::getline` on '|' to build the split list, and it appends the whole item to a joined text with a '|' between items. A row may be written either way: `{"Fx|Delay"}` gives `{"Fx", "Delay"}` and `{"Fx|Delay"}`, and a row written as two items gives the same kind of pair. A row whose items are all single tags, or which has one joined item, is still run exactly as written, because its own form is one of the two.

An empty list deserves a thought. `bothForms` turns it into an empty list and into a list with one empty text. The header says that anything other than the instrument tag as the main category makes an effect, so an empty text should declare an effect, just as an empty list does. Both are plausible ways for a class without subcategories to arrive, so I see no reason to treat that case specially.

Running both forms adds nothing for a row with a single tag, since `{"Instrument"}` is the same list split or joined. The two corrections by bus layout therefore need rows with two tags if the forms are to be told apart there. I add `{"Instrument", "Synth"}` with buses `{2, 2, 0}`, which has audio inputs and no MIDI input and so must become an effect with `overrode` true. I also add `{"Fx|Delay"}` with buses `{0, 1, 0}`, which must become an instrument, again with `overrode` true.

The second new row has a further use. The rule in the comment above the table asks for no audio input and at least one output, and a count of one output sits exactly on that bound. The expected texts use the established wording for the two corrections, with the bus counts of the new rows filled in. The declaration is settled by `Instrument` in first place or by its absence, so neither `Synth` nor `Delay` should alter the outcome.

The failure label has to follow the change. It is built from `c.items` today, which would print the same tags for both passes and hide which of them failed. Building it from the list that is actually passed solves this, because `::testing::PrintToString` shows two quoted strings for a split list and one quoted string containing '|' for a joined one. The bus part of the label stays as it is.

The four expectations remain, with the same comparisons, and now run once per form. The comments that describe how a row runs need to say that it runs in both forms. The helper uses `std::istringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the test names both types itself. Nothing outside the test is affected, and the classification functions are called with the signatures the header declares.

@@ -3,20 +3,38 @@
  * it has. Each row goes through pluginDeclarationFromSubCategories, which reads the tags, then
  * classifyPluginBuses, which weighs them against the bus counts, and last classificationLogDetail,
  * which words the outcome. The expected texts are exact, so a change of wording in the log breaks
- * this test as much as a change of rule.
+ * this test as much as a change of rule. Each row runs twice, with its tags one per item and with
+ * them joined in a single item, and expects the same outcome from both.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/PluginCategory.h"
 
 using namespace AUDIO_PROCESSING;
 
+// A row's tags in both forms: first one per item, then joined by '|' in a single item. A row
+// without tags gives an empty list and a single empty text.
+static std::vector<std::vector<std::string>> bothForms(const std::vector<std::string>& items) {
+  std::vector<std::string> split;
+  std::string joined;
+  for (const auto& item : items) {
+    std::istringstream text(item);
+    for (std::string tag; std::getline(text, tag, '|');) split.push_back(tag);
+    joined += (joined.empty() ? "" : "|") + item;
+  }
+  return {split, std::vector<std::string>{joined}};
+}
+
 // Both stages together, from the class's subcategory items to the log detail.
 TEST(PluginClassification, DeclarationCorrectedByBuses) {
   struct Case {
     // Tags may come one per item or joined by '|' in a single item, and both forms must give the
-    // same result. Order matters: with buses {1, 1, 1}, Instrument first stays an instrument,
-    // while Fx before Instrument is an effect.
+    // same result, so a row is written in either form and runs in both. Order matters: with buses
+    // {1, 1, 1}, Instrument first stays an instrument, while Fx before Instrument is an effect.
     std::vector<std::string> items;
     // In the order audio inputs, audio outputs, MIDI inputs: {11, 1, 2} is logged as audioIn=11,
     // audioOut=1, midiIn=2.
@@ -54,6 +72,19 @@
        "virtual_instrument",
        true,
        "category=virtual_instrument [audioIn=0, audioOut=2, midiIn=0] declares no instrument tag, but it has no "
+       "audio input at all, so it cannot process a signal - treated as an instrument instead"},
+      // A second tag leaves both corrections as they are, and here the two forms differ.
+      {{"Instrument", "Synth"},
+       {2, 2, 0},
+       "",
+       true,
+       "category=(none) [audioIn=2, audioOut=2, midiIn=0] declares itself an instrument, but it has an audio input "
+       "and no MIDI input, so it cannot be played from the score - treated as an effect instead"},
+      {{"Fx|Delay"},
+       {0, 1, 0},
+       "virtual_instrument",
+       true,
+       "category=virtual_instrument [audioIn=0, audioOut=1, midiIn=0] declares no instrument tag, but it has no "
        "audio input at all, so it cannot process a signal - treated as an instrument instead"},
       // Its main category is an instrument's: kept as one though it also takes audio.
       {{"Instrument", "Synth"},
@@ -140,14 +171,17 @@
        "category=(none) [audioIn=0, audioOut=-3, midiIn=0] declares no instrument tag, and its bus layout agrees"},
   };
   for (const auto& c : cases) {
-    const auto result = classifyPluginBuses(pluginDeclarationFromSubCategories(c.items), c.buses);
-    // Names the row in a failure message by its tags and bus counts, as the table has no titles.
-    const std::string label = ::testing::PrintToString(c.items) + " " + result.categoryBuses;
-    EXPECT_EQ(result.pluginCategory, c.category) << label;
-    EXPECT_EQ(result.categoryOverrode, c.overrode) << label;
-    // Has no column of its own, since it must agree with the category. The std::string makes this
-    // a comparison of text and not of two pointers.
-    EXPECT_EQ(result.isInstrument, std::string(c.category) == "virtual_instrument") << label;
-    EXPECT_EQ(classificationLogDetail(result), c.detail) << label;
+    for (const auto& items : bothForms(c.items)) {
+      const auto result = classifyPluginBuses(pluginDeclarationFromSubCategories(items), c.buses);
+      // Names the row and the form in a failure message by the tags as passed and the bus counts,
+      // as the table has no titles.
+      const std::string label = ::testing::PrintToString(items) + " " + result.categoryBuses;
+      EXPECT_EQ(result.pluginCategory, c.category) << label;
+      EXPECT_EQ(result.categoryOverrode, c.overrode) << label;
+      // Has no column of its own, since it must agree with the category. The std::string makes
+      // this a comparison of text and not of two pointers.
+      EXPECT_EQ(result.isInstrument, std::string(c.category) == "virtual_instrument") << label;
+      EXPECT_EQ(classificationLogDetail(result), c.detail) << label;
+    }
   }
 }
